When a finger joins or leaves a running pan, the translation stays steady but the velocity does not. The jump of the finger centroid counts as movement, so a second finger landing during a slow drag makes the velocity spike. Two fingers that lift a moment apart can also end the pan with a fling nobody made. Scroll views and carousels act on that velocity, so the content shoots off. The reported velocity should reflect how the fingers actually move, including while fingers come and go. Translation, and pans whose fingers stay the same throughout, should behave as before.

The recogniser measures everything from the centroid of the fingers in window coordinates. The translation is the centroid minus `_origin`, and the velocity is the movement across the timed centroid samples from roughly the last 0.1 seconds. Both depend on the centroid moving only because fingers move. That stops being true when the set of fingers changes, because the mean of two positions is not the mean of one.

`rebase` exists for exactly this moment. It takes the centroid from before the change, compares it with the centroid now, and adds the difference to `_origin`, which keeps the translation steady. It does nothing to `_samples`, though. The samples taken before the change still describe the old set of fingers, while the ones taken after it describe the new set, and the velocity subtracts one from the other.

A resting finger shows the fault most plainly. Say it goes down at x = 100 at time 0.00, and a second finger lands at x = 200 at time 0.05, with neither moving. The samples are 100 and then 150, so the velocity comes out as 50 points in 0.05 seconds, which is 1000 points per second. With the earlier sample shifted by the same 50 points as the origin, both samples read 150 and the velocity is zero.

A moving drag goes wrong by the same mechanism. Suppose one finger travels from x = 100 to x = 150 in 0.05 seconds, a true 1000 points per second, and at that moment a second finger lands at x = 250. The centroid is now 200, so the present code measures 100 points in 0.05 seconds and reports 2000. Once the samples are shifted, the first one reads 150, the distance is 50 points, and the velocity is 1000 again.

Leaving fingers matter more in practice, because people rarely lift two fingers in the same event. Take still fingers at x = 100 and x = 200 and a minimum of one touch. The finger at 200 lifts first, which moves the centroid from 150 to 100. If the other finger lifts 0.02 seconds later and the oldest remaining sample is 0.08 seconds old, the present result is minus 50 points over 0.08 seconds, or minus 625 points per second. The scroll view passes the pan's velocity on when dragging ends, so that number probably becomes a visible fling. With the shift it is zero.

The natural place for the correction is `rebase` itself. It already knows the size of the jump, and both the joining path and the leaving path go through it. Adding the jump to every stored sample puts the whole history in the frame of the new centroid. The velocity is a difference between samples, so moving them all by the same amount leaves the speed measured before the change intact, and the next sample continues from there.

I considered clearing `_samples` whenever the fingers change. That would remove the spike, but it would also discard the recent movement. A finger lifting just after another would then leave too little history to measure a fling the user really made. Shifting the samples keeps that history and costs one short loop over about a tenth of a second of samples, only when a finger joins or leaves.

Another option is to track each finger separately and average the velocities. That would need per-finger storage in the class, whereas the shifted centroid path already gives the mean movement of whichever fingers are down at each step. The existing members are enough, so the declaration of the class can stay as it is.

The order of operations matters on both paths. When a finger joins, `rebase` has to run before the new sample is added, because the new sample already includes the joining finger and must not be shifted again. When a finger leaves, the sample has to be taken while the lifting finger still counts, so that its last movement is included, and that sample then has to be shifted along with the older ones. The ending code already reads the centroid, ignores the lifting touches and calls `rebase` in that order, so only its comment needs to explain why the order now serves the velocity too.

The joining path works out the earlier centroid with a nested loop and an `isNew` flag in the middle of `touchesBegan`. Since the velocity now depends on that value as well, I want the calculation under a name of its own. A small file-local helper, `centroidWithout`, returns the centroid of the followed touches that are not among the new ones, or an empty optional when there are none. It uses `std::any_of` and `std::optional`, so the file includes `<algorithm>` and `<optional>` directly.

The empty result also identifies the first fingers of a gesture, which is what the comparison of `count` with `touches.size()` stands for today. As long as the touches handed in are ones the recogniser follows, which is how the dispatcher probably calls it, the two tests agree. I prefer the optional because it asks directly whether any other finger was already down, and it removes the separate `others > 0` check. On a fresh start the origin is still set to the centroid, the samples are cleared and the velocity is zeroed.

Some cases need no extra handling. If several fingers land together beside one already down, the helper excludes all of them and one jump covers them all. `_velocity` needs no recalculation when a finger leaves, because a uniform shift does not change the differences it came from. Extra fingers beyond the maximum are ignored once the pan is running, or fail it while it is still possible, and both cases return before the joining code, so they shift nothing.

A pan whose fingers stay the same throughout never calls `rebase`, so its velocity is computed from the same samples as before. Translation keeps the same arithmetic in every case, since the origin still moves by the new centroid minus the old one. The difference a caller can notice is the velocity during and shortly after a change of fingers. The leading comment says `rebase` shifts the origin, so it has to mention the samples as well.

Tests should pin both directions with explicit timestamps. One lands a second finger beside a resting one and expects zero velocity, and another does the same during a steady drag and expects the drag's own speed. A third lifts two still fingers 0.02 seconds apart and expects zero velocity at the end. Each should also check that the translation does not jump, and comparisons should allow a small tolerance, because shifting the samples can introduce rounding in the last digits.

@@ -1,20 +1,54 @@
 /*
  * Measures a drag as the finger centroid in window coordinates minus _origin. The origin is set
- * when the first fingers touch down and shifted by rebase whenever fingers join or leave, so the
- * translation does not jump. Each touch event adds a timed centroid sample, and the velocity is
- * the movement across the samples from roughly the last 0.1 seconds. The touch callbacks drive the
- * state: Possible becomes Began once enough fingers have moved the centroid the hysteresis
- * distance. It becomes Changed on each later move, and Ended, Failed or Cancelled when the fingers
- * lift or are cancelled.
+ * when the first fingers touch down. Each touch event adds a timed centroid sample, and the
+ * velocity is the movement across the samples from roughly the last 0.1 seconds. When fingers join
+ * or leave, the centroid jumps although no finger moved. rebase shifts the origin and the samples
+ * by that jump, so it shows in neither the translation nor the velocity.
+ *
+ * The touch callbacks drive the state: Possible becomes Began once enough fingers have moved the
+ * centroid the hysteresis distance. It becomes Changed on each later move, and Ended, Failed or
+ * Cancelled when the fingers lift or are cancelled.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 namespace plat {
+
+namespace {
+
+bool isAmong(const Touch& touch, const TouchSet& touches)
+{
+    return std::any_of(
+        touches.begin(), touches.end(), [&touch](const auto& candidate) { return candidate.get() == &touch; });
+}
+
+// The centroid, in window coordinates, of the touches that are not among the excluded ones;
+// empty when no touch is left.
+std::optional<Point> centroidWithout(const TouchSet& touches, const TouchSet& excluded)
+{
+    Point sum;
+    size_t count = 0;
+    for (const auto& touch : touches) {
+        if (isAmong(*touch, excluded))
+            continue;
+        sum.x += touch->locationInWindow().x;
+        sum.y += touch->locationInWindow().y;
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    sum.x /= static_cast<double>(count);
+    sum.y /= static_cast<double>(count);
+    return sum;
+}
+
+}  // namespace
 
 Point PanGestureRecognizer::vectorInView(Point vector, const View* view) const
 {
@@ -61,12 +95,20 @@
 
 void PanGestureRecognizer::rebase(Point oldCentroid)
 {
-    // A finger joining or leaving moves the centroid; the translation must not jump.
+    // A finger joining or leaving moves the centroid although no finger moved. The origin follows
+    // the jump, which keeps the translation. The samples taken so far follow it too, which keeps
+    // the velocity, as that is a difference between samples.
     Point now = centroidInWindow();
+    Point jump = {now.x - oldCentroid.x, now.y - oldCentroid.y};
     // With the origin at (0, 0) and the centroid moving from (100, 100) to (150, 100) as a finger
-    // joins, the origin becomes (50, 0) and the translation stays (100, 100).
-    _origin.x += now.x - oldCentroid.x;
-    _origin.y += now.y - oldCentroid.y;
+    // joins, the origin becomes (50, 0) and the translation stays (100, 100). An earlier sample at
+    // (80, 100) becomes (130, 100), still 20 points behind the centroid.
+    _origin.x += jump.x;
+    _origin.y += jump.y;
+    for (Sample& sample : _samples) {
+        sample.centroid.x += jump.x;
+        sample.centroid.y += jump.y;
+    }
 }
 
 void PanGestureRecognizer::addSample(double time)
@@ -95,26 +137,15 @@
             ignoreTouch(*touch);  // extra fingers do not join a running pan
         return;
     }
-    if (count == touches.size()) {
+    if (auto before = centroidWithout(this->touches(), touches)) {
+        // Other fingers were down already. The earlier samples are shifted before the new one is
+        // added, because the new one already includes the joining fingers.
+        rebase(*before);
+    } else {
+        // The first fingers of the gesture: the drag is measured from here.
         _origin = centroidInWindow();
         _samples.clear();
         _velocity = {};
-    } else {
-        // The centroid before these fingers came down.
-        Point sum;
-        size_t others = 0;
-        for (const auto& touch : this->touches()) {
-            bool isNew = false;
-            for (const auto& added : touches)
-                isNew = isNew || added.get() == touch.get();
-            if (!isNew) {
-                sum.x += touch->locationInWindow().x;
-                sum.y += touch->locationInWindow().y;
-                ++others;
-            }
-        }
-        if (others > 0)
-            rebase({sum.x / static_cast<double>(others), sum.y / static_cast<double>(others)});
     }
     addSample(event.timestamp());
 }
@@ -137,8 +168,10 @@
     // min keeps the unsigned subtraction from wrapping below zero.
     size_t remaining = numberOfTouches() - std::min(numberOfTouches(), touches.size());
     if (remaining >= _minimumTouches && remaining > 0) {
-        // The centroid is taken while the lifting fingers still count, and they are ignored after
-        // that, so rebase sees the jump their leaving causes.
+        // The sample above and this centroid are taken while the lifting fingers still count, and
+        // the fingers are ignored after that. rebase then sees the jump their leaving causes and
+        // shifts the samples by it, so the next sample, of the remaining fingers alone, continues
+        // from them.
         Point before = centroidInWindow();
         for (const auto& touch : touches)
             ignoreTouch(*touch);
